The style sheet has separate colours for checkpoints, event-raising checkpoints, page breaks and soft page breaks, but there is no colour value that turns such a mark off. Hiding, say, soft page breaks needs an event handler. Setting any of these four colours to `clNone` should leave out the default drawing of that kind of mark and not affect the other kinds. The small page break corner should also match the document: fill it with the sheet's `Color` instead of always the window colour, and only outline it when `Color` is `clNone`. Sheets with default colours must look as they do today.

The default drawing of a checkpoint picks `FCheckpointEvColor` or `FCheckpointColor` depending on `RaiseEvent` and hands the result straight to the pen. The page break does the same with `FPageBreakColor` and `FSoftPageBreakColor`. Neither place looks at the value it picked, so `clNone` is treated like any other colour: the pen is set, and the circle, line or triangle is still issued to the canvas. An application that wants no marks of one kind cannot say so through the sheet's properties.

The only way out today is the event. A handler for `OnDrawCheckpoint` or `OnDrawPageBreak` can clear `doDefault`, and the method then returns before drawing. That works, but it is code for something that is really a setting, and a handler is not the natural place for a fixed preference. A colour property is already declared with the sheet and can be set along with the rest of its look.

`clNone` already has a related meaning in this program. `HoverColor` is declared with `clNone` as its default, and a paragraph background whose colour is `clNone` fills nothing. Giving the four mark colours the same reading therefore introduces no new idea. It also needs no new property, which matters because a new property would have to be declared in the class and would add something to stored sheets.

The second gap is the page break corner. The triangle is filled with a solid `clWindow` brush whatever the sheet's `Color` is. On a sheet with a dark or tinted `Color`, the corner is then a small patch in the system window colour. Since the purpose is to let the sheet's colours decide how these marks look, the corner should use `FColor`. The declared default of `Color` is `clWindow`, so a sheet that leaves it alone asks for the same fill as before.

If `Color` itself is `clNone`, there is no background colour to fill with. Passing that value to a solid brush would repeat the very problem I am removing from the pen. I make the brush clear in that case, so the polygon is only outlined and whatever lies behind the corner shows through. The checkpoint circle is already drawn with a `bsClear` brush, so the technique is established here.

I considered treating `clNone` in the special colours as a fallback, so that `CheckpointEvColor` would borrow `CheckpointColor` and the soft break would borrow the hard one. That resembles how a text style's hover colour falls back to the sheet's. But it would take away the most useful case, which is hiding soft breaks while keeping the explicit ones. Letting each colour govern only its own kind is easier to explain and covers that case.

I also considered using the `Color` of the `Control` argument for the corner. The argument can be null, and then there would be two sources for one colour. A plain control's colour may also follow its parent rather than the document. The sheet's `Color` is always there and belongs to the object doing the drawing, so I use that.

The check belongs after the event and not before it. A handler may draw its own mark even when the sheet's colour is `clNone`, so skipping the event would take drawing away from existing handlers. It may also change a colour on the sheet while it runs, and the present code reads the colour only afterwards. I keep that order: the event comes first, then `doDefault`, then the choice of colour, then the `clNone` test.

Returning early leaves the canvas's pen, brush and pen position untouched, whereas a drawn mark leaves them changed. The path where a handler clears `doDefault` without drawing already leaves them untouched too, so a painter has to cope with that today. The painter that calls these methods probably sets up its own colours before each text run, but that is worth a check when this is tried in a real view.

For the structure, I split the work in two. The methods decide which colour applies and where the mark ends, and small functions in the unnamed namespace draw a mark in the colours they are given. Both marks start with the same solid pen of width 1, so that setup is shared. The brush rule for `clNone` also gets a single home, which the checkpoint circle uses as well as the corner. None of this needs access to private members, so the class declaration stays as it is.

Take a checkpoint at X 20 and Y 10 with `ItemNo` 3, `XShift` 0, `RaiseEvent` false, no control and a clip whose right edge is 100. Today the ellipse is drawn with the bounds (18, 8) to (22, 12), and a dotted line goes from 0 to 100 at Y 10, whatever `CheckpointColor` holds. With the new lines and `CheckpointColor` at `clGreen` the calls are the same. With `clNone` there is no ellipse and no line, while a checkpoint with `RaiseEvent` true still appears in `CheckpointEvColor`.

Now take a page break at Y 50 in a control with a client width of 600 and `XShift` 0. The line runs to 592, and the triangle has the corners (592, 50), (600, 58) and (592, 58), both before and after. With `Color` set to `clNavy`, the inside of the triangle is `clWindow` today and becomes `clNavy`. With `SoftPageBreakColor` at `clNone`, a soft break draws nothing at all, and an explicit break is still drawn in `PageBreakColor`.

Some details have to survive the move into helpers. The circle still depends on `ItemNo` not being -1, while the dotted line does not. The checkpoint line still ends at the control's `Width`, and the page break still measures from `ClientWidth` less `XShift`. I leave that difference alone, since aligning the two would move marks that nobody asked to move. The declared defaults stay put as well, so what a stored sheet contains does not change; I only add comments there on what `clNone` and `Color` mean.

Tests should draw on a bitmap and compare pixels. For each of the four colours, `clNone` should leave the bitmap unchanged for its own kind, while the sibling kind still draws. A handler should still be called when the colour is `clNone`. For the corner, a pixel inside the triangle should have the sheet's `Color`, and with `Color` at `clNone` it should keep the bitmap's earlier colour while the outline is present. A check with default colours guards the existing look.

@@ -5,6 +5,8 @@
  * registers the jump cursor and fills the text and paragraph collections with defaults.
  * DeclareProperties lists the stored properties with their defaults. The invalid picture is made
  * on first use.
+ * The sheet's colors also decide which marks are seen: a checkpoint or page break whose color is
+ * clNone is not drawn by default, and the corner of a page break is filled with the sheet's Color.
  */
 #include "richtext/core/DVStyle.h"
 
@@ -31,6 +33,56 @@
         hand = LoadCursor("DV_JUMP_CURSOR");
     if (hand)
         Screen->SetCursors(crJump, hand);
+}
+
+// How far the corner triangle of a page break reaches to the left and down, in pixels.
+constexpr int32_t PageBreakCornerSize = 8;
+
+// Puts the pen on the canvas that both kinds of marks start with: solid and one pixel wide.
+void SelectMarkPen(TCanvas& Canvas, TColor Color)
+{
+    Canvas.Pen().SetColor(Color);
+    Canvas.Pen().SetWidth(1);
+    Canvas.Pen().SetStyle(psSolid);
+}
+
+// Puts a solid brush of the color Back on the canvas. For clNone the brush is clear, so that a
+// figure is only outlined.
+void SelectBackBrush(TCanvas& Canvas, TColor Back)
+{
+    if (Back == clNone) {
+        Canvas.Brush().SetStyle(bsClear);
+        return;
+    }
+    Canvas.Brush().SetColor(Back);
+    Canvas.Brush().SetStyle(bsSolid);
+}
+
+// Draws a checkpoint: a dotted line at Y from Left to Right and, when WithCircle is set, a small
+// circle around (X, Y).
+void DrawCheckpointMark(TCanvas& Canvas, TColor Color, int32_t X, int32_t Y, bool WithCircle, int32_t Left,
+                        int32_t Right)
+{
+    SelectMarkPen(Canvas, Color);
+    SelectBackBrush(Canvas, clNone);
+    if (WithCircle)
+        Canvas.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
+    Canvas.Pen().SetStyle(psDot);
+    Canvas.MoveTo(Left, Y);
+    Canvas.LineTo(Right, Y);
+}
+
+// Draws a page break: a line at Y from Left to the corner triangle, which ends at Right and is
+// filled with Back.
+void DrawPageBreakMark(TCanvas& Canvas, TColor Color, TColor Back, int32_t Y, int32_t Left, int32_t Right)
+{
+    const int32_t corner = Right - PageBreakCornerSize;
+    const int32_t bottom = Y + PageBreakCornerSize;
+    SelectMarkPen(Canvas, Color);
+    Canvas.MoveTo(Left, Y);
+    Canvas.LineTo(corner, Y);
+    SelectBackBrush(Canvas, Back);
+    Canvas.Polygon({TPoint{corner, Y}, TPoint{Right, bottom}, TPoint{corner, bottom}});
 }
 
 } // namespace
@@ -194,19 +246,16 @@
         OnDrawCheckpoint(this, &Canvas, X, Y, ItemNo, XShift, RaiseEvent, Control, doDefault);
     if (!doDefault)
         return;
-    // The color shows whether the checkpoint raises an event.
-    Canvas.Pen().SetColor(RaiseEvent ? FCheckpointEvColor : FCheckpointColor);
-    Canvas.Pen().SetWidth(1);
-    Canvas.Pen().SetStyle(psSolid);
-    Canvas.Brush().SetStyle(bsClear);
-    // The circle is drawn only when ItemNo is not -1; the dotted line is always drawn.
-    if (ItemNo != -1)
-        Canvas.Ellipse(X - 2, Y - 2, X + 2, Y + 2);
-    Canvas.Pen().SetStyle(psDot);
-    Canvas.MoveTo(-XShift, Y);
+    // The color shows whether the checkpoint raises an event; clNone hides the checkpoints of that
+    // kind. It is read after the event, so a handler may still change it.
+    const TColor color = RaiseEvent ? FCheckpointEvColor : FCheckpointColor;
+    if (color == clNone)
+        return;
     // The line runs from -XShift to the control's width, or to the clip's right edge when there is
     // no control.
-    Canvas.LineTo(Control ? Control->Width() : Canvas.ClipRect().Right, Y);
+    const int32_t right = Control ? Control->Width() : Canvas.ClipRect().Right;
+    // The circle is drawn only when ItemNo is not -1; the dotted line does not depend on ItemNo.
+    DrawCheckpointMark(Canvas, color, X, Y, ItemNo != -1, -XShift, right);
 }
 
 void TDVStyle::DrawPageBreak(TCanvas& Canvas, int32_t Y, int32_t XShift, TDVPageBreakType PageBreakType,
@@ -217,18 +266,15 @@
         OnDrawPageBreak(this, &Canvas, Y, XShift, PageBreakType, Control, doDefault);
     if (!doDefault)
         return;
+    // Explicit and soft page breaks have a color each; clNone hides the page breaks of that kind.
+    const TColor color = PageBreakType == dvpbPageBreak ? FPageBreakColor : FSoftPageBreakColor;
+    if (color == clNone)
+        return;
     // Example: a client width of 600 with XShift 0 gives right 600 and corner 592; the triangle is
     // (592,Y), (600,Y+8), (592,Y+8).
     const int32_t right = (Control ? Control->ClientWidth() : Canvas.ClipRect().Right) - XShift;
-    const int32_t corner = right - 8;
-    Canvas.Pen().SetWidth(1);
-    Canvas.Pen().SetStyle(psSolid);
-    Canvas.Pen().SetColor(PageBreakType == dvpbPageBreak ? FPageBreakColor : FSoftPageBreakColor);
-    Canvas.MoveTo(-XShift, Y);
-    Canvas.LineTo(corner, Y);
-    Canvas.Brush().SetColor(clWindow);
-    Canvas.Brush().SetStyle(bsSolid);
-    Canvas.Polygon({TPoint{corner, Y}, TPoint{right, Y + 8}, TPoint{corner, Y + 8}});
+    // The triangle is filled with the sheet's own color, so that it matches the document.
+    DrawPageBreakMark(Canvas, color, FColor, Y, -XShift, right);
 }
 
 void TDVStyle::DrawParaBack(TCanvas& Canvas, int32_t ParaNo, const TRect& Rect)
@@ -275,6 +321,7 @@
     P.Integer("JumpCursor", &TDVStyle::JumpCursor, &TDVStyle::SetJumpCursor).Default(crJump);
     P.Boolean("FullRedraw", &TDVStyle::FullRedraw, &TDVStyle::SetFullRedraw).Default(false);
     P.Boolean("UseSound", &TDVStyle::UseSound, &TDVStyle::SetUseSound).Default(true);
+    // Color also fills the corner of a page break; with clNone the corner is only outlined.
     P.Integer("Color", &TDVStyle::Color, &TDVStyle::SetColor).Type("TColor").Default(clWindow);
     P.Integer("HoverColor", &TDVStyle::HoverColor, &TDVStyle::SetHoverColor).Type("TColor").Default(clNone);
     P.Integer("SelColor", &TDVStyle::SelColor, &TDVStyle::SetSelColor).Type("TColor").Default(clHighlight);
@@ -287,6 +334,8 @@
     P.Integer("InactiveSelTextColor", &TDVStyle::InactiveSelTextColor, &TDVStyle::SetInactiveSelTextColor)
         .Type("TColor")
         .Default(clHighlightText);
+    // In the two checkpoint colors and the two page break colors, clNone turns off the default
+    // drawing of that kind of mark; the drawing events are still called.
     P.Integer("CheckpointColor", &TDVStyle::CheckpointColor, &TDVStyle::SetCheckpointColor)
         .Type("TColor")
         .Default(clGreen);
